The sensor set-up record stores an axis code for the accelerometer and another for the gyro, but a sample is written as if both were 0x88, the identity. A sensor mounted turned on the board therefore yields accelerations and gyro increments on the wrong axes, and the orientation computed from them is wrong too. Each sample should be put on the device axes that the stored codes describe, including reversed axes. Set-ups that use 0x88 must get the values they get today, and a code that does not describe a valid axis mapping should leave the sample unchanged.

The set-up routine stores accel_orientation and gyro_orientation in the record, yet the sample routine uses neither. It copies accel[i] straight into accel_check[i] and accel[i], and it multiplies gyro[i] by gyro_scale for gyro_increment[i]. The index on the left is always the index on the right, so any code other than 0x88 is accepted and then has no effect. That is misleading for whoever sets up a sensor that is not aligned with the device, because the record looks configured.

The header calls the field an axis code and gives 0x88 as the identity, and that value settles the layout well enough. In binary it is 010 001 000, which is three 3-bit fields holding 0, 1 and 2 from the lowest bits upwards. I read each field as one output axis, with two bits selecting the sensor axis and the third bit as its sign. The sign bit cannot be deduced from 0x88 itself, since it is clear in all three fields, but it is the natural use of the remaining bit, and I state the layout next to the constants.

A concrete case is code 0x85, whose fields are 5, 0 and 2: device x is minus sensor y, device y is sensor x, and z is unchanged. With 1 g on sensor x, the acceleration (0x2000000, 0, 0) is stored today as it comes. With the code applied, both copies become (0, 0x2000000, 0). For a gyro with the same code, a rate of (0, 0x40000000, 0) and a scale of 0x100000 give increments of (0, 0x100000, 0) today and (-0x100000, 0, 0) afterwards.

I apply the codes for each sample instead of turning them into a matrix at set-up. The record already carries the codes, while a matrix would need extra words in a structure whose size is pinned to 160 bytes. Leaving the remapping to the callers would make each of them interpret a code that this record already owns. The decoding is only a few shifts, so repeating it per sample is cheap.

Not every integer is a usable code. Code 0 selects sensor x three times, and 0xC8 selects a fourth axis in its top field, which would read past the end of the vector if it were followed blindly. I accept a code only if its fields name the three axes once each and no bit is set above the lowest nine; negative codes fail that last check as well. Any other code falls back to 0x88, so a record holding such a code keeps the plain copy it gets today. The sample routine returns void and has no way to report an error, which makes the unchanged sample the least surprising result.

Two arithmetic details matter. Negating INT32_MIN in 32 bits would wrap back to INT32_MIN and keep the wrong sign, so the negation is done in 64 bits and saturated with qel_sat32, which gives INT32_MAX. The gyro rate is also remapped before it is scaled. The shift by 30 rounds toward minus infinity, so negating afterwards could differ by one LSB from scaling the reversed rate. Remapping first keeps the increment equal to the device-axis rate times the scale, shifted once.

Both vectors go into local arrays before the record is written. A permutation reads elements out of order, so writing in place would corrupt a sample if the input happened to be the record's own accel words. The caller in the orientation code sets up with 0x88 for both sensors, and for that code each field selects its own index with no sign, so its values do not change. The header still describes the acceleration as copied, which stays exact for 0x88 and for rejected codes.

Tests should pin down 0x88 against the plain copy, and then 0x85 with the values above for both sensors. Different codes for accelerometer and gyro in one record would show that each vector follows its own code. Codes 0, 0xC8 and one with a bit above the ninth should leave the sample unchanged, and a reversed axis holding INT32_MIN should give INT32_MAX.

@@ -12,6 +12,13 @@
 static_assert(sizeof(Zpu3SensorSetup) == 160, "Zpu3SensorSetup is 40 words");
 
 namespace {
+
+// An axis code has one 3-bit field per device axis, x in the lowest bits. Bits 0..1 of a field
+// select the sensor axis and bit 2 negates it, so 0x88 (fields 0, 1, 2) is the identity.
+const int kAxisFieldBits = 3;
+const int32_t kAxisSelectMask = 3;
+const int32_t kAxisNegate = 4;
+const int32_t kAxisCodeIdentity = 0x88;
 
 // (a * b) >> 30, rounded to nearest, low 32 bits.
 int32_t mul_q30_round(int64_t a, int64_t b)
@@ -77,6 +84,29 @@
     if (rounded >= 2147483647.0) return INT32_MAX;
     if (rounded <= -2147483648.0) return INT32_MIN;
     return (int32_t)rounded;
+}
+
+// True when the code names each sensor axis once and has no bits above its three fields.
+bool axis_code_valid(int32_t code)
+{
+    if ((code >> (3 * kAxisFieldBits)) != 0) return false;
+    int32_t seen = 0;
+    for (int i = 0; i < 3; ++i) seen |= 1 << ((code >> (i * kAxisFieldBits)) & kAxisSelectMask);
+    // A repeated axis leaves one of bits 0..2 clear, and a select value of 3 sets bit 3.
+    return seen == 7;
+}
+
+// out = v moved from the sensor axes to the device axes. A code that is not valid is taken as the
+// identity. out must not be v.
+void remap_axes(int32_t code, const int32_t v[3], int32_t out[3])
+{
+    const int32_t used = axis_code_valid(code) ? code : kAxisCodeIdentity;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t field = used >> (i * kAxisFieldBits);
+        const int32_t value = v[field & kAxisSelectMask];
+        // Negated in 64 bits and saturated: INT32_MIN becomes INT32_MAX, not itself.
+        out[i] = (field & kAxisNegate) != 0 ? qel_sat32(-(int64_t)value) : value;
+    }
 }
 
 }  // namespace
@@ -229,6 +259,7 @@
 {
     // The clear covers every word not set below, including gyro_config[2] and the sample words.
     memset(rec, 0, sizeof *rec);
+    // The axis codes are stored as given; zpu3_setup_sensors checks and applies them per sample.
     rec->accel_orientation = accel_orientation;
     rec->accel_config = accel_config;
     rec->gyro_orientation = gyro_orientation;
@@ -244,11 +275,15 @@
     (void)arg4;
     (void)arg5;
     (void)arg6;
+    // Both vectors are remapped before rec is written, and the rate before it is scaled.
+    int32_t device_accel[3], device_gyro[3];
+    remap_axes(rec->accel_orientation, accel, device_accel);
+    remap_axes(rec->gyro_orientation, gyro, device_gyro);
     for (int i = 0; i < 3; ++i) {
-        rec->accel_check[i] = accel[i];
-        rec->accel[i] = accel[i];
+        rec->accel_check[i] = device_accel[i];
+        rec->accel[i] = device_accel[i];
         // With a scale of 0x100000, a rate of 0x40000000 (1.0) gives an increment of 0x100000.
-        rec->gyro_increment[i] = qel_low32(((int64_t)gyro[i] * rec->gyro_scale) >> 30);
+        rec->gyro_increment[i] = qel_low32(((int64_t)device_gyro[i] * rec->gyro_scale) >> 30);
     }
 }
 
